The listing of a Motorola boot loader image gives only each entry's name and size. With -v, each entry's line should also say where its data starts, how large its data area is, and how much of that area is present when the file ends early, so that people can check an image's layout.

Today the line for an entry is built from `name` and `size` alone. The walk knows more than that: the data starts at `offset + kHeaderBytes`, and `area`, the size rounded up to whole pages, decides where the next header is read. None of this is on that line for a user who wants to compare the image with a hex dump. There is also a quiet case. When the data itself fits but its last page is cut off, `inside` is true, so the message about data running past the end is not printed and the short area goes unmentioned.

`g_Verbose` already carries the -v setting, so I print the extra details only when it is set and leave the default line as it is, because scripts may read that line. The natural place is directly after the name and size, before any extraction and before the newline. `area` is currently computed only at the bottom of the loop, so I compute it before the verbose output, with the same expression, and use that one value both for the listing and for advancing `offset`. Computing it a second time for the listing could let the two drift apart.

Take a file of 5512 bytes with an entry header at offset 256 and a declared size of 5000. The line now ends after "(5000 bytes)". With -v it continues with ", data at 0x200, area of 8192 bytes, only 5000 in the file", since 5000 bytes remain from offset 512. If the file holds the full 8192 bytes of the area, the last part is left out. An entry of size 0 still has an area of 4096, which explains a gap that the plain listing leaves puzzling.

A short area is only information in the listing. It does not set `broken`, because an image without its final padding still has all its data, and the status should not depend on -v. Data that is really cut short gets its usual error as well. A test should pin down the verbose line for a complete area and for a short one, the unchanged plain line, and equal exit statuses with and without -v.

@@ -33,6 +33,17 @@
             std::string name = fieldText(e, 248);
             uint32_t size = le32(e + 248);
             printf("%s (%d bytes)", name.c_str(), (int)size);
+            // The data area is made of whole pages, at least one. For example, sizes of 0, 4096
+            // and 5000 give areas of 4096, 4096 and 8192.
+            uint64_t area = size < kPage ? kPage : ((uint64_t)size + kPage - 1) / kPage * kPage;
+            // With -v the line goes on with the place of the data and the size of its area, and
+            // with how much of that area the file holds when it ends early.
+            if (g_Verbose) {
+                uint64_t held = remainingFrom(fileSize, offset + kHeaderBytes);
+                printf(", data at 0x%llx, area of %llu bytes", (unsigned long long)(offset + kHeaderBytes),
+                       (unsigned long long)area);
+                if (held < area) printf(", only %llu in the file", (unsigned long long)held);
+            }
             // Only data lying wholly inside the file is extracted. Data cut short is refused when
             // extracting, and only listed otherwise.
             bool inside = fits(fileSize, offset + kHeaderBytes, size);
@@ -56,10 +67,8 @@
                         extractFlag ? "; not extracted" : "");
                 broken = true;
             }
-            // At least one page; 64-bit sums, so every step moves forward.
-            uint64_t area = size < kPage ? kPage : ((uint64_t)size + kPage - 1) / kPage * kPage;
-            // For example, sizes of 0, 4096 and 5000 give areas of 4096, 4096 and 8192. The next
-            // header then lands at offset + 256 + area.
+            // The next header lands at offset + 256 + area; 64-bit sums, so every step moves
+            // forward.
             offset += kHeaderBytes + area;
         }
     }
